The property run over drawn film pieces gives poor answers when something goes wrong. A failure while the order is set up, or a missing usage note, does not say which room it concerns. A region whose seam side cannot be found still goes on to the sheet checks with a wrong expected film. A client sheet that ends at its area label is read past the end, and a figure that is not a number reads as 0. The first room also builds a second main window over the first. Failures should name their room, stop where they arise and report missing figures as missing, with today's rooms and checks kept.

The property run draws random rooms in a loop and compares two printed sheets with figures computed from the geometry. The comparisons are sound. The weakness lies in what happens around them when something fails, because several failure paths lose the room, carry on with bad data or read memory they should not. A property test is only as useful as the counterexample it reports, so I treat these as defects of the test's own logic.

The room's description, `what`, is built after `Order` has returned and after the `HasFatalFailure` check. A fatal failure inside `Order` therefore leaves the loop before the description exists, and the report names no room. The check that the shrinkage note is present, `EXPECT_GE(note, 0)`, has the same gap, since it streams nothing. With one fixed seed someone can count their way to the room, but that is tedious once `VELARIX_PROPERTY_COUNT` is large.

The natural remedy is `SCOPED_TRACE`, placed before `Order` runs. It attaches the room to every failure raised in that scope, including those raised inside helper functions, so no assertion has to remember to stream it. The alternative is to build `what` earlier and append it to the remaining checks, but that still misses assertions in helpers that know nothing of the loop. With the trace in place the `<< what` suffixes only repeat it, so they go.

One detail needs care. `what` prints `pieceWidth`, the width `Order` actually draws, and that can differ from the random `cut` passed in. Before `Order` runs, only the requested value is known. I therefore use two traces: one with the room number, its sides and the requested cut before the order is made, and one with the drawn piece's width afterwards. `vx::FormatFloat` already formats the lengths typed into the room, and it reads better than the six decimals of `std::to_string`.

The next problem is `RegionFilm`. Its `ASSERT_TRUE(p && q)` returns from that function only, not from the test. The caller ignores this, so a region whose seam names no side of it adds nothing to `area` and `length`, and the loop goes on to the sheets. For two regions needing 10 and 12 square metres of film, a failure in the second leaves an expected 10 against a printed 22. The report then shows a film mismatch beside the real cause. Checking `HasFatalFailure` right after the call ends the test there, just as it already does after `Order`.

In the same loop `GetSeam(0)` is dereferenced with only the contour count checked first. A piece with no seam record would turn a wrong result into a crash or undefined behaviour. I assert that there is at least one seam. I do not demand exactly one, because the computation needs only the first and I have no reason to pin the program to more than that. Any run that passes today already has that seam, so the assertion cannot break a good run.

The client sheet has a plain bounds error. `IndexOf` finds "Площадь:" and `ASSERT_GE(at, 0)` accepts any position, after which the code reads `client[at + 1]`. If the label is the last of, say, 12 texts, `at` is 11 and the read is at index 12, one past the end. `Figures` avoids this with its `i + 1 < texts.size()` bound. I move that search into one helper that returns the following text or null, and both sheets use it. A trailing label then fails an assertion instead of reading out of range.

`Figures` has a quieter flaw. Its comment promises NaN when the sheet has no such line, but a line whose text holds no number goes through `std::atof`, which returns 0. For the text "нет" the present result is 0, indistinguishable from a printed zero, so a failure reads as a wrong amount rather than a missing one. With `std::strtod` the end pointer tells whether anything was parsed, and the new result is NaN. The number after ";  " gets the same treatment.

For texts that do begin with a number nothing changes, because `std::atof` and `std::strtod` parse the same way. "21.35 м2;  6.67 м" gives 21.35 and 6.67 both before and after. NaN is also safe in the comparisons that follow: `EXPECT_NEAR` fails when the difference is NaN, and so does `EXPECT_GT`. A missing figure can therefore never slip through as a pass.

The last problem is the life of the window. The framework runs `SetUp` before the test body, and the loop calls it again for its first room. The fixture's `SetUp` picks a new folder and assigns a new form, so the second form is created while the first is still alive, and both use the same `services`. `TearDown` removes only the folder currently stored, so the first one probably stays on disk. A run of 6 rooms builds 7 windows.

I let the first room use the window the framework has prepared, and call `TearDown` followed by `SetUp` only when `n > 0`. The trailing `TearDown` in the loop then goes, because the framework cleans up after the last room, or after an early return. Six rooms now build six windows. Later rooms keep today's sequence of closing one window before opening the next, and the random draws are untouched, so the same rooms are tried.

A parameterised test would also give each room a fresh fixture, and a fresh `services` with it. However, it would change the test's name and fix the number of cases when the tests are registered. The count comes from an environment variable at run time, and a build that discovers tests in advance could disagree with it. Keeping the loop is the smaller and safer choice.

The readers deserve a check of their own, since a healthy program never produces the broken sheets they must recognise. A small test feeds them a hand-made list: a line with two numbers, a line with one, a line with none, and a label that ends the list. It expects the numbers in the first two cases, NaN where no number stands, and null for the text after the last label or after an absent one. It needs no window and depends on nothing in the program.

The tolerances, the expected film, the waste formula and the condition for the bracket in the client's figure all stay as they are. What differs is how a failure behaves: it names its room, it stops where later work would rest on bad data, and it separates a missing figure from a zero. The message in `RegionFilm` also says that the region lacks the named side, since a bare pair of corner names explains little on its own.

@@ -24,17 +24,31 @@
   double x0, y0, x1, y1;
 };
 
+// The text after `label`; null when the sheet has no such line or ends with
+// the label.
+const std::string* TextAfter(const std::vector<std::string>& texts, const std::string& label) {
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+    if (texts[i] == label) return &texts[i + 1];
+  return nullptr;
+}
+
+// The number that stands in `text` at `from`; NaN when none does.
+double NumberAt(const std::string& text, std::size_t from) {
+  const char* begin = text.c_str() + from;
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  return end == begin ? std::nan("") : number;
+}
+
 // The number before the first blank of the text after `label`, and the one
-// after ";  " when there is one; NaN when the sheet has no such line.
+// after ";  " when there is one; NaN for a number that is not there and when
+// the sheet has no such line.
 std::pair<double, double> Figures(const std::vector<std::string>& texts, const std::string& label) {
   const double none = std::nan("");
-  for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-    if (texts[i] != label) continue;
-    const std::string& v = texts[i + 1];
-    const std::size_t second = v.find(";  ");
-    return {std::atof(v.c_str()), second == std::string::npos ? none : std::atof(v.c_str() + second + 3)};
-  }
-  return {none, none};
+  const std::string* v = TextAfter(texts, label);
+  if (!v) return {none, none};
+  const std::size_t second = v->find(";  ");
+  return {NumberAt(*v, 0), second == std::string::npos ? none : NumberAt(*v, second + 3)};
 }
 
 int IndexOf(const std::vector<std::string>& texts, const std::string& text) {
@@ -106,7 +120,7 @@
       if (v->Name == n1) p = v;
       if (v->Name == n2) q = v;
     }
-    ASSERT_TRUE(p && q) << seam.Name;
+    ASSERT_TRUE(p && q) << "the region has no side " << seam.Name;
     const bool alongY = std::fabs(p->X - q->X) < 0.5;
     const double along = alongY ? box.y1 - box.y0 : box.x1 - box.x0;
     const double across = alongY ? box.x1 - box.x0 : box.y1 - box.y0;
@@ -121,25 +135,53 @@
   double pieceWidth = 0;
 };
 
+// The readers of the sheets tell a figure that is missing from a zero.
+TEST(DrawnPiecesFilmFigures, AMissingFigureIsNoNumber) {
+  const std::vector<std::string> sheet = {"Расход пленки:", "21.35 м2;  6.67 м", "Площадь полотна:", "10.47 м2",
+                                          "Периметр помещения:", "нет", "Площадь:"};
+  const auto [film, metres] = Figures(sheet, "Расход пленки:");
+  EXPECT_DOUBLE_EQ(film, 21.35);
+  EXPECT_DOUBLE_EQ(metres, 6.67);
+  const auto [area, noSecond] = Figures(sheet, "Площадь полотна:");
+  EXPECT_DOUBLE_EQ(area, 10.47);
+  EXPECT_TRUE(std::isnan(noSecond));
+  EXPECT_TRUE(std::isnan(Figures(sheet, "Периметр помещения:").first));
+  // A label that ends the sheet, and one that is not on it.
+  for (const std::string label : {"Площадь:", "Примечание:"}) {
+    EXPECT_EQ(TextAfter(sheet, label), nullptr) << label;
+    EXPECT_TRUE(std::isnan(Figures(sheet, label).first)) << label;
+  }
+}
+
 TEST_F(DrawnPiecesFilm, CuttingSheetPrintsThePanelsFilmAndTheShrunkCeiling) {
   const char* asked = std::getenv("VELARIX_PROPERTY_COUNT");
   const int count = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 6;
   std::mt19937 rng(5505);
   for (int n = 0; n < count; ++n) {
-    SetUp();
+    // The first room takes the window the test starts with, every further
+    // one a window of its own.
+    if (n > 0) {
+      TearDown();
+      SetUp();
+    }
     const double a = std::round(std::uniform_real_distribution<double>(300, 760)(rng));
     const double b = std::round(std::uniform_real_distribution<double>(300, 760)(rng));
     const double cut = std::round(std::uniform_real_distribution<double>(100, 660)(rng));
+    SCOPED_TRACE("room " + std::to_string(n) + ": " + vx::FormatFloat(a) + " x " + vx::FormatFloat(b) +
+                 ", cut asked at " + vx::FormatFloat(cut));
     Order(a, b, cut);
     if (HasFatalFailure()) return;
-    const std::string what = std::to_string(a) + " x " + std::to_string(b) + ", piece " + std::to_string(pieceWidth);
+    SCOPED_TRACE("piece drawn " + vx::FormatFloat(pieceWidth) + " wide");
 
     double area = 0, length = 0;
     for (int i = 0; i < 2; ++i) {
       const CUserPolotno& piece = *fm->UserPanels->GetPiece(i);
-      ASSERT_EQ(piece.Contours.Count(), 1) << what;
+      ASSERT_EQ(piece.Contours.Count(), 1);
+      ASSERT_GE(piece.Seams.Count(), 1);
       RegionFilm(regions[static_cast<std::size_t>(i)], *piece.Contours.GetContour(0), *piece.Seams.GetSeam(0), area,
                  length);
+      // Without this region's film the sheet has nothing to be held against.
+      if (HasFatalFailure()) return;
     }
     const double w = room.x1 - room.x0;
     const double h = room.y1 - room.y0;
@@ -149,13 +191,13 @@
     fm->ShowWorkshopSheet(1);
     const std::vector<std::string> sheet = services.LastPicture.Texts();
     const auto [film, metres] = Figures(sheet, "Расход пленки:");
-    EXPECT_NEAR(film, area * 0.0001, 0.0101) << what;
-    EXPECT_NEAR(metres, length * 0.01, 0.0101) << what;
-    EXPECT_NEAR(Figures(sheet, "Площадь полотна:").first, shrunkArea * 0.0001, 0.0101) << what;
-    EXPECT_NEAR(Figures(sheet, "Периметр помещения:").first, 2 * (w + h) / (1 + kStretch) * 0.01, 0.0101) << what;
+    EXPECT_NEAR(film, area * 0.0001, 0.0101);
+    EXPECT_NEAR(metres, length * 0.01, 0.0101);
+    EXPECT_NEAR(Figures(sheet, "Площадь полотна:").first, shrunkArea * 0.0001, 0.0101);
+    EXPECT_NEAR(Figures(sheet, "Периметр помещения:").first, 2 * (w + h) / (1 + kStretch) * 0.01, 0.0101);
     const int note = IndexOf(sheet, "Примечание: ниже указаны величины с учетом усадки");
     EXPECT_GE(note, 0);
-    EXPECT_LT(note, IndexOf(sheet, "Расход пленки:")) << what;
+    EXPECT_LT(note, IndexOf(sheet, "Расход пленки:"));
 
     // The client pays for the waste beyond the firm's allowance.
     fm->VisibleRealPlochad = true;
@@ -164,14 +206,12 @@
     const double waste = area - shrunkArea;
     const double paid = waste >= threshold ? (waste - threshold) * fm->ProcPay * 0.01 : 0;
     const std::vector<std::string> client = services.LastPicture.Texts();
-    const int at = IndexOf(client, "Площадь:");
-    ASSERT_GE(at, 0) << what;
-    const std::string value = client[static_cast<std::size_t>(at) + 1];
-    EXPECT_NEAR(std::atof(value.c_str()), (w * h + paid) * 0.0001, 0.0101) << what << ": " << value;
+    const std::string* value = TextAfter(client, "Площадь:");
+    ASSERT_TRUE(value) << "the client's sheet has no area";
+    EXPECT_NEAR(NumberAt(*value, 0), (w * h + paid) * 0.0001, 0.0101) << *value;
     if (paid * 0.0001 >= 0.01) {
-      EXPECT_NE(value.find('('), std::string::npos) << what << ": " << value;
-    }
-    TearDown();
+      EXPECT_NE(value->find('('), std::string::npos) << *value;
+    }
   }
 }
 
